Make the errors for bad event data say what is wrong and where. Today a line without a usable t, pid or kind gets one fixed message whatever the fault. A tid of the wrong type or a number like 1e999 escapes as a JSON library exception without a line number, and a fractional tid or an oversized pid or tid is silently altered. A stream that breaks midway looks like the end of the input. Text that cannot be written as JSON, and bad hex data, are reported without their place. These should all be std::runtime_error with the details, keeping the present wording as the start of existing messages.

The event.h comment on read_events promises a std::runtime_error naming the line on bad input. The present code keeps that promise for two cases only: a parse_error from nlohmann::json::parse, and the combined check on t, pid and kind. Other kinds of bad input either leave as a different exception or are accepted with a changed value.

The combined check is the most visible weakness. One condition tests whether the line is an object, whether three keys exist and whether their types are right, and every failure produces "needs t, pid and kind". Somebody with a hand-written list who writes the pid as a string is told that the line needs a pid, although it has one. The code knows which test failed and drops that knowledge.

The tid is worse off, because nothing checks it before get<int>. Take line 3 as {"t": 0, "pid": 7, "tid": "7", "kind": "exit"}. At present the conversion throws the library's type_error, which derives from std::exception but not from std::runtime_error, and its text does not contain the number 3. With my lines the same input gives: event line 3: tid is "7", not an integer. A tid of 7.5 does not fail at all today, since get<int> cuts it to 7; it will be refused in the same way.

The size of an id is also unchecked. is_number_integer accepts any integer the parser can hold, and get<int> then narrows it. A pid of 4294967297 becomes 1 on the usual platforms, so the event is silently attributed to another process. With my lines the message ends in "pid 4294967297 is out of range". I do the comparison in double, which holds both limits of int exactly. Rounding a larger 64-bit value cannot bring it back inside those limits, so signed and unsigned values need no separate branches.

The parse step has a similar hole. The catch names parse_error, but the library reports a number too large for a double, such as 1e999, as out_of_range. That exception passes the handler and loses the line number. Catching nlohmann::json::exception, the common base of both, closes the hole without listing the library's exception classes one by one.

I could wrap the whole loop body in a single try block and prefix whatever comes out. That would fix the exception type for a string tid, but the text would be the library's and would not name the field. It would also do nothing for the fractional tid or the narrowed pid, because neither throws. Explicit checks cover all of these, so I put them in small helpers beside interned and keep the loop short.

Existing wording needs care, because a test or a script may look for it. The prefix "event line N: " stays, and so does "needs t, pid and kind", with the specific fault following a colon. Missing keys are looked for before types are tested, so a line with no kind and a string pid reports the missing kind. That order also keeps the lookups with [] safe: on a const object, [] on an absent key is undefined behaviour, and contains has already found all three keys by then. An absent tid still means that tid equals pid.

When a message quotes the value that was found, it uses dump, so a string appears in quotes with control characters escaped. An array or object could be very long, so it is described by its type alone. A line holding just [1, 2] gives "the line is an array, not an object" after the usual prefix.

The loop also ends when the stream itself breaks, because getline returns false for a read failure as well as for the end of the input. Today the events read so far are returned as if they were the whole run. Testing in.bad() after the loop separates the two cases, and number + 1 is the line that could not be read. I deliberately do not test fail(), since reaching the end normally sets failbit as well. A stream that never opened therefore still yields an empty list, and checking for that remains the caller's business.

In write_events the call that can throw is dump. The library refuses strings that are not valid UTF-8, and paths and argv entries on Linux may contain any bytes. The exception gives a byte and an index inside some string, but not the event or the field. The new message carries the event's position in the list, its kind, its pid and the field whose value is refused. The summary code passes a single event at a time, so there the position is always 1, and the kind, pid and field are what help. To find the field I dump each value separately, which costs something only after a failure. If a key rather than a value is at fault, the field is left out.

I considered having dump replace invalid bytes instead of throwing. That would change what is stored without telling anybody, and it is a decision about the format rather than about error reporting. The lines before the refused event are still written, as they are now, because dump finishes before anything of its own line reaches the stream. The visible difference is the exception type, which becomes std::runtime_error. A handler elsewhere that catches only the library's type would miss it, so that still has to be checked; a handler for std::exception is unaffected.

bytes_of knows both the offending character and its position but reports neither. For "4a5g" it says "not a hex digit in event data" today. With my lines it says: not a hex digit in event data: 'g', character 4 of 4. For that, the lambda takes an index instead of a character. A character outside printable ASCII is shown as a byte value through hex_of, so the message does not put control characters on a terminal. The odd-length error gains the length in the same way.

There is a small trap in the decoding loop. The two calls to value are operands of one addition, and C++ does not fix which is evaluated first. Today that is harmless, because both would throw the same text. Once the position is in the message, "zz" could report character 1 or character 2 depending on the compiler. Storing the high half in a variable before reading the low half makes the first bad character the one reported.

The tests should pin the line number together with the field name for a missing kind, a string pid, a string and a fractional tid, and a pid of 2147483648, while 2147483647 is still accepted. A line with 1e999 and a stream with badbit set should both give std::runtime_error. For writing, an args value holding the lone byte 0xe9 should name its field. For hex, "zz" should name character 1 and "4a5" should report its length, while valid data should decode to the same bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -42,6 +43,61 @@
     if (it == names.end())
         it = names.emplace(name).first;
     return *it;
+}
+
+// Reading stops at the first bad line; the error names its place in the input.
+[[noreturn]] void bad_line(int number, const std::string &why) {
+    throw std::runtime_error("event line " + std::to_string(number) + ": " + why);
+}
+
+// What was found where something else was wanted: "pid is 1.5, not an integer".
+std::string mismatch(const std::string &what, const nlohmann::json &found,
+                     const std::string &wanted) {
+    // An array or an object may be long, so its type alone is told.
+    const std::string shown =
+        found.is_structured() ? std::string("an ") + found.type_name() : found.dump();
+    return what + " is " + shown + ", not " + wanted;
+}
+
+// The first thing that keeps a parsed line from being an event, "" if nothing does.
+std::string fault_of(const nlohmann::json &j) {
+    if (!j.is_object())
+        return mismatch("the line", j, "an object");
+    // The order matters: the fields are looked up with [] only once contains has found them,
+    // since [] on a missing key of a const object is undefined.
+    for (const char *key : {"t", "pid", "kind"})
+        if (!j.contains(key))
+            return std::string(key) + " is missing";
+    if (!j["t"].is_number())
+        return mismatch("t", j["t"], "a number");
+    if (!j["pid"].is_number_integer())
+        return mismatch("pid", j["pid"], "an integer");
+    if (!j["kind"].is_string())
+        return mismatch("kind", j["kind"], "a string");
+    return "";
+}
+
+// A pid or tid. get<int> alone would cut a fraction off and wrap a number too large for an int.
+int id_of(const nlohmann::json &value, const std::string &key, int number) {
+    if (!value.is_number_integer())
+        bad_line(number, mismatch(key, value, "an integer"));
+    // A double holds both limits exactly, and rounding brings no larger number within them.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        bad_line(number, key + " " + value.dump() + " is out of range");
+    return value.get<int>();
+}
+
+// The field whose value dump refuses, as ", field path"; "" if it is a key that is refused.
+std::string refused_field(const nlohmann::json &j) {
+    for (const auto &[k, v] : j.items()) {
+        try {
+            (void)v.dump();
+        } catch (const nlohmann::json::exception &) {
+            return ", field " + k;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -91,19 +147,18 @@
         nlohmann::json j;
         try {
             j = nlohmann::json::parse(line);
-        } catch (const nlohmann::json::parse_error &e) {
-            throw std::runtime_error("event line " + std::to_string(number) + ": " + e.what());
+        } catch (const nlohmann::json::exception &e) {
+            // Not parse_error alone: a number too large for a double, like 1e999, is reported as
+            // out_of_range.
+            bad_line(number, e.what());
         }
-        // The order matters: the fields are looked up with [] only once contains has found them,
-        // since [] on a missing key would add a null to the object.
-        if (!j.is_object() || !j.contains("t") || !j.contains("pid") || !j.contains("kind") ||
-            !j["t"].is_number() || !j["pid"].is_number_integer() || !j["kind"].is_string())
-            throw std::runtime_error("event line " + std::to_string(number) +
-                                     ": needs t, pid and kind");
+        const std::string fault = fault_of(j);
+        if (!fault.empty())
+            bad_line(number, "needs t, pid and kind: " + fault);
         Event e;
         e.t = j["t"].get<double>();
-        e.pid = j["pid"].get<int>();
-        e.tid = j.contains("tid") ? j["tid"].get<int>() : e.pid;
+        e.pid = id_of(j["pid"], "pid", number);
+        e.tid = j.contains("tid") ? id_of(j["tid"], "tid", number) : e.pid;
         // get_ref lends the string inside j without a copy, so this must come before "kind" is
         // erased below.
         e.set_kind(j["kind"].get_ref<const std::string &>());
@@ -116,11 +171,16 @@
         e.args = std::move(j);
         out.push_back(std::move(e));
     }
+    // getline ends the loop for a broken stream too; the events so far are then not the whole run.
+    if (in.bad())
+        bad_line(number + 1, "the input could not be read");
     return out;
 }
 
 void write_events(std::ostream &out, const Events &events) {
+    int number = 0;
     for (const auto &e : events) {
+        ++number;
         // kind_text gives an unknown kind its own name back, so such an event survives being read
         // and written again.
         nlohmann::json j = {{"t", e.t}, {"pid", e.pid}, {"tid", e.tid}, {"kind", e.kind_text()}};
@@ -128,7 +188,16 @@
             j[k] = v;
         // dump without an indent puts no line breaks in the object and escapes those inside
         // strings, which keeps one event to a line.
-        out << j.dump() << '\n';
+        std::string line;
+        try {
+            line = j.dump();
+        } catch (const nlohmann::json::exception &ex) {
+            // Text that is not UTF-8, as a path may be, has no form in JSON.
+            throw std::runtime_error("writing event " + std::to_string(number) + " (" +
+                                     std::string(e.kind_text()) + ", pid " +
+                                     std::to_string(e.pid) + refused_field(j) + "): " + ex.what());
+        }
+        out << line << '\n';
     }
 }
 
@@ -146,23 +215,31 @@
 }
 
 std::string bytes_of(const std::string &hex) {
-    auto value = [](char c) -> int {
+    auto value = [&hex](size_t i) -> int {
+        const char c = hex[i];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw std::runtime_error("not a hex digit in event data");
+        // Quoted if it can be printed, else told by its value.
+        const std::string shown = c >= ' ' && c <= '~' ? std::string("'") + c + "'"
+                                                       : "byte 0x" + hex_of(std::string(1, c));
+        throw std::runtime_error("not a hex digit in event data: " + shown + ", character " +
+                                 std::to_string(i + 1) + " of " + std::to_string(hex.size()));
     };
     // Checked before the loop, which reads two digits at a time and relies on hex[i + 1] being
     // there. Empty text passes and gives no bytes.
     if (hex.size() % 2)
-        throw std::runtime_error("odd length of event data");
+        throw std::runtime_error("odd length of event data: " + std::to_string(hex.size()));
     std::string out;
     // The first digit is the high half: "4a" gives 4 * 16 + 10 = 74, the byte "J".
-    for (size_t i = 0; i < hex.size(); i += 2)
-        out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // On its own line, so that of two bad digits the first is the one reported.
+        const int high = value(i);
+        out += static_cast<char>(high * 16 + value(i + 1));
+    }
     return out;
 }
 
